`HBond::read` mistakes a record that runs out or is corrupt for one naming an unknown residue. It looks up whatever identifiers the failed extraction left and, if the map holds them, fills the bond with false data. It also accepts a null residue from the map. `HBond::write` can leave the start of a record behind when an atom type is null. An unreadable record should raise `NoSuchElementException` saying what could not be read, and a null residue should count as not found, with the bond unchanged. A bond lacking a type should raise `NullPointerException` before any output.

The binary form of an `HBond` is four atom types, a float value and two residue identifiers. `write` and `read` both promise a kind of completeness in their comments. `write` says that nothing of a record that cannot be completed is written, and `read` says that the bond's fields stay untouched when a residue lookup fails. Each promise covers fewer cases than it should, and I want both to hold for the failures that the stream and the map can produce.

On the reading side, the cause is that the seven extractions are chained in one statement and the stream is never tested afterwards. `Binstream.h` states that running out of data raises nothing: the fail bit is set and callers test the stream. It also says that a short read leaves zeros, and `AtomType.h` says that a failed read of a type gives `AtomType::aNull`. So after a failure `read` holds neutral values that look like data, and it goes straight on to `resMap.find (idD)` and `resMap.find (idA)`.

The usual consequence is a wrong diagnosis. The identifier left by the failed extraction is probably not in the map, so the exception says "cannot find residue id" followed by an identifier that nobody stored. Someone investigating that message looks for a mismatch between the model and its relations, when the real problem is that the data ends too early.

The worse consequence needs a map that does contain the leftover identifiers. Both lookups then succeed, and the bond takes the neutral types, the value and the residues as if they had been stored. The stream's fail bit is still set, but the bond has already lost its previous contents. This is unlikely with ordinary identifiers, yet nothing in the present lines prevents it.

A concrete record makes this clearer. Take a bond of types N1, H1, O6 and LP1, with the donor in A12 and the acceptor in B40. A text is stored as an eight-byte length and its characters, so the types take 10, 10, 10 and 11 bytes. The value adds 4 and the identifiers add 8 each, which gives 61 bytes. If the last byte is missing, the present code probably ends up with an acceptor identifier whose insertion code is zero instead of blank, and it reports B40 as not found even when B40 is in the map.

With the check in place, the same 60 bytes raise `NoSuchElementException` with the text "incomplete HBond record: cannot read the acceptor's residue identifier". If the data stops after the first 41 bytes, the types are read and the message names the value instead. In both cases no lookup takes place and the bond keeps its fields. The complete 61 bytes are read exactly as before.

I considered returning the stream quietly on failure, since the stream operators themselves behave that way. However, a truncated record nearly always ends in `NoSuchElementException` today, and a caller that reads several bonds in a loop probably relies on it to stop. Keeping that type preserves this behaviour and corrects only the explanation. The fail bit also stays set, so a caller that tests the stream still sees the failure.

A single `fail ()` test after the whole chain would be enough to protect the bond. I prefer to test after each field, because the first failing field is then known and can be named in the message. This costs one state test per field and loses nothing, since later extractions on a failed stream would yield no data. I test `fail ()` rather than `eof ()`, because a corrupt text length sets the fail bit without the data having run out. `fail ()` also covers the bad bit that a damaged gzip file sets.

The lookup has a related hole. `read` compares the map iterators with `end ()` but copies `second` without looking at it, so a map entry holding a null pointer leaves the bond with an unset residue after an apparently successful read. Such a bond cannot be written again, because `write` refuses an unset residue. I treat a null entry like an absent one, with the same exception and the same "cannot find residue id" text.

The order of the lookups matters. When both identifiers are missing, only the donor's is reported today, so I look up the donor first and let its failure end the read. Both lookups still come after the last extraction. The stream therefore stands past the whole record when an identifier is unknown, and a caller that handles that case can go on to the next record.

On the writing side, both residues are checked first but the types are not. The declaration of the type's output operator says that a null pointer is refused, and that refusal comes only when the chain reaches the null type. A bond with both residues set, types N1, H1 and O6 and a null lone pair therefore writes 30 bytes before it is refused. Those bytes are a broken record start, and they misalign whatever is written to the stream next. With the types checked in advance, the same bond writes 0 bytes.

An alternative is to build the record in a temporary buffer and copy it to `os` once it is complete. That would also hold back a partial record, but it adds a buffer for every bond and a second copy of the bytes just to catch four null pointers. Direct checks are simpler, and their message can name the missing part. They raise `NullPointerException`, the type already used for an unset residue. The type operator's own refusal is probably of the same type, but that still has to be checked.

I keep the residue checks ahead of the type checks, so a bond with neither still gets the present "Residue not set in HBond" message. The null check must not reject `AtomType::aNull`, which is the accepted stored form of an absent type. The field order, the widths and the bytes of a valid record do not change, so saved data remains readable and the header needs no new declaration.

Tests should cut a valid record at every length from 0 to 60 bytes and expect `NoSuchElementException`, with the bond's types, value and residues unchanged. One of these cases should use a map that also holds the identifiers a failed read leaves behind, because only that case exposes the false success. Further tests should cover a null map entry on each side, an unknown donor together with an unknown acceptor, and the stream position after a failed lookup. For writing, a bond with both residues set and one null type should raise and leave the buffer empty, and a round trip of a complete bond should still succeed.

@@ -1,5 +1,5 @@
 // HBond: construction, comparison, atom lookup in the bond's residues, the text form, the
-// binary record and the move onto copied residues.
+// binary record (checked for completeness both ways) and the move onto copied residues.
 #include "HBond.h"
 
 #include "Atom.h"
@@ -37,6 +37,15 @@
       if (r == nullptr)
         raise<NullPointerException> ("lib/HBond", line, "Residue not set in HBond");
       return *r;
+    }
+
+    // The same check for one of the bond's atom types; part names the missing one in the report.
+    // AtomType::aNull is a type like any other here: only a null pointer is refused.
+    void checkType (const AtomType *t, const char *part, int line)
+    {
+      if (t == nullptr)
+        raise<NullPointerException> ("lib/HBond", line, "Atom type of the ", part,
+                                     " not set in HBond");
     }
   }
 
@@ -104,9 +113,14 @@
 
   oBinstream& HBond::write (oBinstream &os) const
   {
-    // Checked first, so that nothing of a record that cannot be completed is written.
+    // Checked first, so that nothing of a record that cannot be completed is written. The stream
+    // refuses a null type too, but only on reaching it, with the fields before it already out.
     residueSet (resD, __LINE__);
     residueSet (resA, __LINE__);
+    checkType (donor, "donor", __LINE__);
+    checkType (hydrogen, "hydrogen", __LINE__);
+    checkType (acceptor, "acceptor", __LINE__);
+    checkType (lonepair, "lone pair", __LINE__);
     // The field order here must match the order read () extracts them in: types, value, then the
     // donor's and the acceptor's identifiers.
     os << donor << hydrogen << acceptor << lonepair << value;
@@ -114,31 +128,65 @@
     return os;
   }
 
+  namespace
+  {
+    // Extracts one field of the record and raises if the stream fails on it; part names the field
+    // in the report. The stream tells of a failure only through its state and leaves a neutral
+    // value in the field, which must not pass for stored data: a neutral identifier would be
+    // looked up like a real one.
+    template <class Field>
+    void readField (iBinstream &is, Field &field, const char *part, int line)
+    {
+      is >> field;
+      if (is.fail ())
+        raise<NoSuchElementException> ("lib/HBond", line,
+                                       "incomplete HBond record: cannot read the ", part);
+    }
+
+    // The residue of an identifier, never null: an entry without a residue counts as missing,
+    // since the bond would come out of the reading with that residue not set.
+    const Residue* findResidue (const std::map<ResId, const Residue*> &resMap, const ResId &id,
+                                int line)
+    {
+      std::map<ResId, const Residue*>::const_iterator it = resMap.find (id);
+      if (it == resMap.end () || it->second == nullptr)
+        raise<NoSuchElementException> ("lib/HBond", line, "cannot find residue id ", id);
+      return it->second;
+    }
+  }
+
   iBinstream& HBond::read (iBinstream &is, const std::map<ResId, const Residue*> &resMap)
   {
     // Read into temporaries so that the whole record is consumed from the stream even when a
-    // residue lookup then fails, and the bond's fields stay untouched on that failure.
+    // residue lookup then fails, and the bond's fields stay untouched on that failure as well as
+    // on a record that is cut short or corrupt.
     const AtomType *d = nullptr, *h = nullptr, *a = nullptr, *l = nullptr;
     float val = 0;
     ResId idD, idA;
 
-    is >> d >> h >> a >> l >> val >> idD >> idA;
-
-    std::map<ResId, const Residue*>::const_iterator itD = resMap.find (idD);
-    std::map<ResId, const Residue*>::const_iterator itA = resMap.find (idA);
-    // When both identifiers are missing, only the donor's is reported.
-    if (itD == resMap.end () || itA == resMap.end ())
-      raise<NoSuchElementException> ("lib/HBond", __LINE__, "cannot find residue id ",
-                                     (itD == resMap.end () ? idD : idA));
-
-    // Reached only when both residues were found, so the bond changes all at once.
+    // The field order here must match the order write () puts them in.
+    readField (is, d, "donor's type", __LINE__);
+    readField (is, h, "hydrogen's type", __LINE__);
+    readField (is, a, "acceptor's type", __LINE__);
+    readField (is, l, "lone pair's type", __LINE__);
+    readField (is, val, "value", __LINE__);
+    readField (is, idD, "donor's residue identifier", __LINE__);
+    readField (is, idA, "acceptor's residue identifier", __LINE__);
+
+    // Looked up only once the record is complete. When both identifiers are missing, only the
+    // donor's is reported.
+    const Residue *rD = findResidue (resMap, idD, __LINE__);
+    const Residue *rA = findResidue (resMap, idA, __LINE__);
+
+    // Reached only when the whole record was read and both residues were found, so the bond
+    // changes all at once.
     donor = d;
     hydrogen = h;
     acceptor = a;
     lonepair = l;
     value = val;
-    resD = itD->second;
-    resA = itA->second;
+    resD = rD;
+    resA = rA;
     return is;
   }
 
